The shutdown test only counts how many game states are deleted. A shutdown that drops the states below a failing one without calling their `Cleanup` would still pass, and so would one that cleans up the state that was requested but never shown. Both failing states also throw the same exception, so the log cannot tell which failure was reported. The test should pin down which states are cleaned up and in what order, that each state is deleted once, and that the logged failure is the first one. Otherwise a regression in releasing scenes after a failed run goes unnoticed.

The test builds a stack of two `FailingCleanup` states, requests a third one without applying the request, and destroys the `Model`. The only thing a state reports back is its destructor, which increments `deleted`. After `Model::Destroy()` the test expects that counter to be 3. `Cleanup` itself leaves no trace: it throws `std::bad_alloc` and nothing records that it ran.

That leaves a real gap, because deletion and clean-up are separate duties here. `ClearAll` is documented to clean up the states below one whose `Cleanup` throws, and the destructor of `GameStateManager` is documented to delete whatever is left without `Cleanup`. Suppose `ClearAll` stopped at the first exception. The top state would be cleaned up and deleted, the remaining state would be deleted by the manager's destructor, and the counter would still reach 3. The test would pass although the lower state never released anything properly.

The comment about the requested state has the same weakness. It says the state is only deleted, but nothing checks the word "only". If shutdown called `Cleanup` on it, that would go unrecorded and `deleted` would still be 3. The log has a blind spot as well: both stacked states throw `std::bad_alloc`, so the expected text ending in `std::bad_alloc` matches whichever of the two failures is reported, while the manager promises to rethrow the first.

I therefore want the states to have names and to write down what happens to them. One helper state, `RecordingState`, takes a name, a shared `StateJournal` and an optional `std::exception_ptr`. Its `Cleanup` notes the name first and then rethrows the failure if there is one, so a failing clean-up is recorded too. An exception pointer lets the same class serve as a healthy state, an out-of-memory state and a state with another failure. The alternative is one class per behaviour, as `FailingCleanup` is now, but those classes would repeat the same empty overrides.

The stack becomes three states deep. The bottom one throws a `std::runtime_error` with the text "bottom failed", the middle one cleans up without trouble, and the top one throws `std::bad_alloc`. The requested state also carries a failure, as it does today. The healthy state in the middle shows that an ordinary clean-up still runs after a failure above it, and the bottom one shows that a second failure does not disturb the outcome. I also check `Depth()` before the last request, so that a push that does not take effect is reported as such instead of as a puzzling journal.

With these states, a shutdown that stops at the first exception leaves `cleaned` holding just "top", where the test expects "top", "middle", "bottom"; the present counter cannot see that difference. If the last failure were reported instead of the first, the log line would end in "bottom failed", and the expected `std::bad_alloc` line would be counted 0 times instead of once. Today the line would read the same in both situations.

The order of deletion needs some care. The clean-up order is promised as top first, so I compare `cleaned` exactly, and the absence of "requested" from it proves that the pending state is not cleaned up. When the pending state is deleted relative to the stacked ones is a different matter: shutdown may cancel the request early or leave it to the manager's destructor, and either is legitimate. I therefore sort `deleted` before comparing it with the four names. That still catches a missing or repeated deletion, so it is at least as strict as the old count.

The existing checks on the log stay, including the one that allows a single message containing " at shutdown: ". Its comment should now say that the bottom state's failure is not told beside the first one. The journal has to outlive the states that refer to it; it is a local of the test, and `Model::Destroy()` runs before the test body ends, so that holds. The comment at the top of the test should also mention that the states below the failing one are cleaned up, since this becomes part of what the test guarantees.

@@ -1,15 +1,19 @@
 // The engine's shutdown after a run that failed: a clean-up that throws (a second std::bad_alloc,
-// the first having ended the main loop) is logged, every state is still deleted, and the steps
-// after it (statistics, configuration, the log's end banner) are carried out.
+// the first having ended the main loop) is logged, the states below it are still cleaned up,
+// every state is deleted, and the steps after it (statistics, configuration, the log's end
+// banner) are carried out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameState.h"
@@ -18,18 +22,33 @@
 
 namespace {
 
-class FailingCleanup : public GameState {
+// The names of the states cleaned up and of those deleted, each in order.
+struct StateJournal {
+    std::vector<std::string> cleaned;
+    std::vector<std::string> deleted;
+};
+
+// Notes its clean-up and its deletion; the clean-up then throws the given failure, if any.
+class RecordingState : public GameState {
 public:
-    explicit FailingCleanup(int& deleted) : deleted_(deleted) {}
-    ~FailingCleanup() override { ++deleted_; }
+    RecordingState(std::string name, StateJournal& journal, std::exception_ptr failure)
+        : name_(std::move(name)), journal_(journal), failure_(std::move(failure)) {}
+    ~RecordingState() override { journal_.deleted.push_back(name_); }
     void Init() override {}
-    void Cleanup() override { throw std::bad_alloc(); }
+    void Cleanup() override {
+        journal_.cleaned.push_back(name_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
     void HandleEvents(GameStateManager&) override {}
     void Update(GameStateManager&) override {}
     void Draw(GameStateManager&) override {}
 
 private:
-    int& deleted_;
+    std::string name_;
+    StateJournal& journal_;
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -41,19 +60,27 @@
     model->GetConfig().Load();
     model->GetConfig().windowWidth = 1024;
     model->GetConfig().Pull();
-    int deleted = 0;
+    StateJournal journal;
+    const std::exception_ptr noMemory = std::make_exception_ptr(std::bad_alloc());
+    const std::exception_ptr laterFailure = std::make_exception_ptr(std::runtime_error("bottom failed"));
     GameStateManager& states = model->GetGameStateManager();
-    for (int i = 0; i < 2; ++i) {
-        states.PushState(std::make_unique<FailingCleanup>(deleted));
-        states.ApplyRequest();
-    }
+    states.PushState(std::make_unique<RecordingState>("bottom", journal, laterFailure));
+    states.ApplyRequest();
+    states.PushState(std::make_unique<RecordingState>("middle", journal, nullptr));
+    states.ApplyRequest();
+    states.PushState(std::make_unique<RecordingState>("top", journal, noMemory));
+    states.ApplyRequest();
+    EXPECT_EQ(states.Depth(), 3u);
     // The requested state is never shown: it is only deleted.
-    states.PushState(std::make_unique<FailingCleanup>(deleted));
+    states.PushState(std::make_unique<RecordingState>("requested", journal, noMemory));
     model->GetLogger().Log(true, 4, "std::bad_alloc");
 
     Model::Destroy();
 
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(journal.cleaned, (std::vector<std::string>{"top", "middle", "bottom"}));
+    // Each state once; the requested one may go before or after the others.
+    std::sort(journal.deleted.begin(), journal.deleted.end());
+    EXPECT_EQ(journal.deleted, (std::vector<std::string>{"bottom", "middle", "requested", "top"}));
     const std::vector<std::string> log = run.LogLines();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "=============== END LOGGING ===============");
@@ -61,7 +88,7 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(),
                          "CRITICAL ERROR:: Cleaning up the game states failed at shutdown: std::bad_alloc"),
               1);
-    // The other steps did not fail.
+    // The bottom state's later failure is not told beside the first, and the other steps did not fail.
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& message) { return message.find(" at shutdown: ") != std::string::npos; }),
               1);
